When a placeholder string is longer than the runs a template provides for it, the INF ends up with only the beginning of the string and no closing quote, yet the rewrite still counts as a success and the damaged INF goes on to be installed. Such a template should be refused and its file left untouched, with a debug message saying which string did not fit and by how many characters. When CopyINF gives up because the template was refused for any reason, it should also report the failure under the INF's own name, as it does when the system refuses the copy.

FillPlaceholders walks the data once and keeps one position per string. Each 0xE4 or 0xE5 byte takes the next character of its string, and only when the position reaches the string's size does the code reset it to zero, write the double quote and blank the rest of the line. If the data ends before that point, nothing else happens. The position is a local variable and the function returns void, so the fact that a string was still unfinished is lost.

Take the first string "ABC" and a template whose only run is two 0xE4 bytes followed by a CR. The first byte becomes A and the position is 1. The second becomes B and the position is 2, which is still below 3, so the loop continues without writing a quote. The CR is not a placeholder and stays. The line now holds AB with no closing quote, and the C appears nowhere.

ModifyInfFile then opens the file with "r+b" and writes this data back, because nothing between the fill and the write looks at the outcome. The caller gets Rewritten. The installer treats every result other than Refused as good, so a value with its end missing probably reaches the system as a driver INF. The likely symptom is a wrong name or a parse problem much later, far from the template that caused it.

A run shorter than its string is not an error in itself. The string is meant to continue in the next run of its kind: with "ABC" and two runs of two, the first takes AB and the second takes C and the quote. So I cannot compare the string's length with each run. What matters is whether a string is still unfinished when the data ends, which is exactly a position that is not zero after the loop.

One alternative is a check before the fill that counts the placeholder bytes of each kind and compares the count with the string's length. That gives wrong answers, because finishing one string blanks the rest of its line, including placeholder bytes of the other kind. Suppose the second string is "35", line one holds a single 0xE5, and line two holds two 0xE4 followed by two 0xE5, with "A" as the first string. Counting finds three 0xE5 bytes for two characters, but the two on line two are blanked and only the 3 is ever placed.

A correct check before the fill would therefore have to repeat the whole walk, blanking included, and the two copies could drift apart. I prefer to let the one walk report what it knows. FillPlaceholders is declared void and is called directly by the tests and a fuzz target, so its signature stays. The loop moves into FillRuns in the unnamed namespace, which returns the leftover count for each string, and FillPlaceholders calls it and ignores the result.

This keeps the bytes that FillPlaceholders produces the same, including for a string that is cut short. I want that on purpose: it is the plain in-memory operation, and its callers may well pin down partial fills. The decision to refuse belongs in ModifyInfFile, which has a file to protect and already has a Refused result. No new result value is needed, so the callers that compare with Refused handle the new case as they are.

The leftover is the string's size minus its position, but only when the position is not zero. Zero covers two harmless cases. Either the string was finished, possibly several times over, or no byte of its kind was ever filled. I do not want to refuse in the second case, because a template may use only one of the two strings while the caller passes both. An empty string is skipped by the loop, so its position stays at zero as well.

With the new lines, the "ABC" example leaves position 2 and a leftover of 1. ModifyInfFile says "Error modifying file. Characters of the first text that do not fit: 1 of 3" and returns Refused before it opens the file for writing. The template keeps its two 0xE4 bytes on disk. With two runs of two, the position returns to zero when C is written, the leftover is 0, and the file is rewritten exactly as it is today.

Repetition needs a moment's thought. With "ABC" and three runs of two on separate lines, the second run finishes the string and the third starts it again, writing AB and stopping. The leftover is 1, so this template is refused although one complete value was written. I think that is right, because the last value in the file is cut just as badly as in the single-run case. A run of exactly three bytes before a CR leaves nothing over and is accepted as before.

Both strings can be cut in the same template, so each gets its own message before the single return. Someone fixing the template then learns about both at once. The numbers are given as missing characters out of the whole length, which tells them directly how many placeholder bytes to add. The message builder is a small helper, since the two messages differ only in the word and the counts.

CopyINF needs a change too. Once the temporary copy is made, it reports "Error while copying INF file" with the name and source directory only inside the branch that calls SetupCopyOEMInf. When ModifyInfFile refuses, that branch is skipped, and the only message about the refusal carries the path of the temporary copy, which is deleted right afterwards. A template that is too short would thus be reported under a name that no longer exists. I move the report behind the branch, so that it depends only on installed being false.

That move has a wider effect that I accept: the other refusals from ModifyInfFile now also produce the message and the log line in CopyINF. The return value was already false in those cases, the text is the existing one, and it appears once per failed call. The temporary file is still deleted after the report, whichever way the call ends.

A test should write a template with one run of two 0xE4 bytes, call ModifyInfFile with "ABC", expect Refused and compare the file byte for byte with what was written. The neighbouring case with two runs should give Rewritten. The blanked-line example with "A" and "35" deserves a test because a simple count would pass it. For a template without any 0xE5 byte, passing a second string should still succeed, and a refused CopyINF should leave no temporary file and name the INF in the debugger output.

@@ -5,9 +5,13 @@
  * DeleteOemInfs cannot go by file name: it reads the start of the INF files in two folders and
  * compares it with the marker. The marker therefore has to survive in the templates, or old copies
  * would no longer be found.
+ *
+ * A template whose runs are too short for a string is refused before it is written back or
+ * installed: the string would lose its end there, and its value the closing quote.
  */
 #include "setup/helpers/inf_handling.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,29 +28,14 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-}  // namespace
-
-// Matches anywhere in the name, but only in all lower or all upper case: "a.Inf" is treated as a
-// plain file.
-bool IsInfName(std::string_view name) {
-  return name.find(".inf") != std::string_view::npos || name.find(".INF") != std::string_view::npos;
-}
-
-// Only the lower-case form is changed: "net.inf" becomes "net.in_", while "NET.INF" is read under
-// its own name.
-std::string PackedName(const std::string& name) {
-  std::string packed = name;
-  std::size_t at = packed.find(".inf");
-  if (at != std::string::npos) packed[at + 3] = '_';
-  return packed;
-}
-
-bool IsPlaceholderText(std::string_view text) { return text.find_first_of("\r\n\"") == std::string_view::npos; }
+// For the first and the second string, how many characters were still to come at the data's end.
+using Leftover = std::array<std::size_t, 2>;
 
 // With first "AB", a run of four 0xE4 bytes becomes A, B, a quote and a blank. With "ABC" and two
 // runs of two, the first takes "AB" and the second "C" and the quote. Blanking goes on to the
-// line's end, not the run's, so whatever else follows on that line is lost.
-void FillPlaceholders(std::string& data, std::string_view first, std::string_view second) {
+// line's end, not the run's, so whatever else follows on that line is lost. That can include runs
+// of the other string, so only this walk knows whether a string found room.
+Leftover FillRuns(std::string& data, std::string_view first, std::string_view second) {
   std::size_t positions[2] = {0, 0};
   const std::string_view strings[2] = {first, second};
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -66,6 +55,43 @@
     // The loop's increment then lands on the line end, past the quote and blanks just written.
     i = next - 1;
   }
+  // Position 0 means finished or never begun. The second is no fault: a template need not use
+  // both strings.
+  Leftover left{};
+  for (std::size_t which = 0; which < left.size(); ++which) {
+    if (positions[which] != 0) left[which] = strings[which].size() - positions[which];
+  }
+  return left;
+}
+
+std::string CutTextMessage(const std::string& which, std::size_t left, std::size_t size) {
+  return "Error modifying file. Characters of the " + which + " text that do not fit: " + std::to_string(left) +
+         " of " + std::to_string(size);
+}
+
+}  // namespace
+
+// Matches anywhere in the name, but only in all lower or all upper case: "a.Inf" is treated as a
+// plain file.
+bool IsInfName(std::string_view name) {
+  return name.find(".inf") != std::string_view::npos || name.find(".INF") != std::string_view::npos;
+}
+
+// Only the lower-case form is changed: "net.inf" becomes "net.in_", while "NET.INF" is read under
+// its own name.
+std::string PackedName(const std::string& name) {
+  std::string packed = name;
+  std::size_t at = packed.find(".inf");
+  if (at != std::string::npos) packed[at + 3] = '_';
+  return packed;
+}
+
+bool IsPlaceholderText(std::string_view text) { return text.find_first_of("\r\n\"") == std::string_view::npos; }
+
+// A string that its runs cut short is left as far as it went; ModifyInfFile, which has a file to
+// keep whole, is the one that refuses it.
+void FillPlaceholders(std::string& data, std::string_view first, std::string_view second) {
+  FillRuns(data, first, second);
 }
 
 InfRewrite ModifyInfFile(const std::string& path, const char* first, const char* second) {
@@ -92,7 +118,17 @@
     return InfRewrite::Refused;
   }
   data.resize(read);
-  FillPlaceholders(data, first_text, second_text);
+  const Leftover left = FillRuns(data, first_text, second_text);
+  if (left[0] != 0 || left[1] != 0) {
+    // Only the data in memory has changed so far, so the file still has its placeholders.
+    if (left[0] != 0) {
+      DebugMessage(path.c_str(), CutTextMessage("first", left[0], first_text.size()).c_str());
+    }
+    if (left[1] != 0) {
+      DebugMessage(path.c_str(), CutTextMessage("second", left[1], second_text.size()).c_str());
+    }
+    return InfRewrite::Refused;
+  }
   // Written over the same bytes, without truncating first: the length stays, and a write that
   // fails cannot leave the file empty.
   file = win32::CrtOpen(path.c_str(), "r+b");
@@ -156,10 +192,11 @@
     // SPOST_NONE records no source location. The system takes its own copy, so the temporary file
     // can go afterwards, whether this worked or not.
     installed = SetupCopyOEMInf(temporary.c_str(), nullptr, SPOST_NONE, 0, nullptr, 0, nullptr, nullptr);
-    if (!installed) {
-      DebugMessage(refused.c_str(), kInstallerCaption);
-      DiagLog::Printf("%s\n", refused.c_str());
-    }
+  }
+  // Also for a refused template: ModifyInfFile knows only the temporary name, not the INF's own.
+  if (!installed) {
+    DebugMessage(refused.c_str(), kInstallerCaption);
+    DiagLog::Printf("%s\n", refused.c_str());
   }
   DeleteFile(temporary.c_str());
   return installed;
